The test for the order in which world-file extensions are tried repeats the same steps and checks for b.tif, C.TIF and d.jpeg. State that expectation once, so each case shows just its own values. Every check must stay, and a failure must still name its image.

For b.tif, C.TIF and d.jpeg the test does the same thing three times: it calls Choose, compares edHeader with a file name below dir, and compares World()[0] with the first number written into that world file. Only the image, the file name and the number differ. The one check that belongs to a single case, HeaderExt being "TFW" after C.TIF, sits in the middle of the repeated lines and is easy to overlook.

I put the shared steps into a fixture method, ChooseExpecting, directly after Choose, because it is Choose plus the two checks that follow it. A loop over a table would also remove the repetition, but d.jpeg needs its own gdal_translate options and C.TIF has the additional HeaderExt check, so the table would need fields that serve one row each. It would also push the comments explaining each case away from the files they describe. The Image and Put calls therefore stay in the test, in their present order.

The drawback of a shared method is that a failed EXPECT_EQ reports a line inside the method, which is the same for all three images. SCOPED_TRACE(image) makes up for that by adding the image path to the failure. The HeaderExt check for C.TIF now runs after the World() check instead of before it. That makes no difference, since both only read the form through const accessors.

Take b.tif, whose b.tifw starts with 2. At present the test chooses b and expects dir + "b.tifw" and 2.0 in separate statements; afterwards ChooseExpecting(b, "b.tifw", 2.0) makes the same two comparisons. For C.TIF the call expects dir + "C.TFW" and 3.0, and the "TFW" check follows it. Because the three world files start with 2, 3 and 4, the number still shows whether values were left over from the previous image. No new case is needed, as the existing comparisons pin the behaviour.

@@ -82,6 +82,14 @@
         form->edImage.SetText(image);
         form->edImageExit();
     }
+    // Chooses the image and checks which world file was found for it. The pixel width is the first
+    // value of that file, so it shows that the file was read and not only named.
+    void ChooseExpecting(const std::string& image, const std::string& header, double pixelWidth) {
+        SCOPED_TRACE(image);
+        Choose(image);
+        EXPECT_EQ(form->edHeader.Text(), dir + header);
+        EXPECT_EQ(form->World()[0], pixelWidth);
+    }
     // The order is upper-left easting and northing, then lower-right easting and northing.
     std::vector<std::string> Corners() const {
         return {form->edObenRechts.Text(), form->edObenHoch.Text(), form->edUntenRechts.Text(),
@@ -125,25 +133,19 @@
     // b.tif has its own b.tifw: found by the carried extension, never b.tif itself.
     const std::string b = Image("b.tif");
     Put("b.tifw", "2 0 0 -2 10 20");
-    Choose(b);
-    EXPECT_EQ(form->edHeader.Text(), dir + "b.tifw");
-    EXPECT_EQ(form->World()[0], 2.0);
+    ChooseExpecting(b, "b.tifw", 2.0);
 
     // c.TIF has only C.TFW: the carried extension misses, the derived name matches without case.
     const std::string c = Image("C.TIF");
     Put("C.TFW", "3 0 0 -3 10 20");
     // HeaderExt takes the found file's own spelling, so it switches to "TFW" for later images.
-    Choose(c);
-    EXPECT_EQ(form->edHeader.Text(), dir + "C.TFW");
+    ChooseExpecting(c, "C.TFW", 3.0);
     EXPECT_EQ(form->HeaderExt(), "TFW");
-    EXPECT_EQ(form->World()[0], 3.0);
 
     // d.jpeg derives d.jgw.
     const std::string d = Image("d.jpeg", "-of JPEG --config GDAL_PAM_ENABLED NO");
     Put("d.jgw", "4 0 0 -4 10 20");
-    Choose(d);
-    EXPECT_EQ(form->edHeader.Text(), dir + "d.jgw");
-    EXPECT_EQ(form->World()[0], 4.0);
+    ChooseExpecting(d, "d.jgw", 4.0);
 }
 
 struct HostileCase {
